Several main window tests check that something does not happen: the window stays open after a No, a command button does not maximise the window, no paper opens. They look just once, often right after the message or click. The window system, a page's answer or a queued close can act later, so a wrong effect slips past and the test still passes. The final No to quitting is not followed by any check that the window stayed open. These checks should fail when the unwanted effect or a repeated question arrives shortly afterwards. Existing expectations must stay.

The tests at issue all make a negative claim. After a No the window is still there, after a double click on a command button it is still in the normal state, and after start-up the main window's own test window is still hidden. Each claim is read once with a plain QVERIFY. That single look shows the state at one instant, while the claim is about what follows from an action.

The main window does not do everything inside the call that triggers it. The caption test waits with QTRY_VERIFY_WITH_TIMEOUT for the window to leave the maximised state, and the quit test waits the same way for its question. TfrmMain declares that a quit is decided once the page has answered, and that an agreement then closes the window again. An unwanted effect can therefore arrive through the same delayed route as a wanted one.

For the positive checks that delay is already handled, because the QTRY macros poll until the expected state appears. For the negative checks polling works the wrong way round. The expected state is true from the beginning, so a QTRY macro would succeed on its first look and be no better than QVERIFY. What is needed is the opposite: process events for a while and fail as soon as the state breaks.

QTest::qWaitFor already does most of this. It processes events until its predicate is true or the time runs out, and it returns whether the predicate became true. If I hand it the negated condition and negate its result, I get a small function, StaysTrue, which returns true only when the condition held at every look during the period. A broken condition ends the wait early, so only the passing case uses the full time.

Take the quit test with a program that wrongly posts a close even though the answer was No. Under the present lines the wait ends when the single question is in sink.messages. The window is still visible at that moment, TGlobe::IsBuilt() is true and chapter is not null, so the three checks pass. Under the new lines the posted close is delivered while StaysTrue processes events, window->isVisible() becomes false, and QVERIFY2 fails with the recorded messages as its text.

The second example is a repeated question in the loop over the routes. Suppose the bar button route asks the leave question and then asks it again a few milliseconds later. The present QTRY_COMPARE_WITH_TIMEOUT is satisfied as soon as sink.messages holds one entry, and the checks that follow it here look at the paper and the button, not at the messages. With the new lines the list grows to two entries during the watch, the comparison with QStringList{route.question} is false, and the failure text contains the route and both messages.

I considered using UiTestSupport::Evaluate as a barrier, since a script sent to a page waits for the operations started before it. That is exact for the page, but it says nothing about a close queued in the event loop or a state change coming from the window system. One timed watch covers all three sources, and it also works in the caption test, where no page is involved.

The length of the watch is a compromise. I choose 300 milliseconds, which should be enough for a local page's answer or a queued event. There are ten watches in a passing run, because the loop makes one for each of its four routes, so the cost is about three seconds. A slow machine can still miss an effect that comes after that time. In that case the check is as weak as it is today, but it does not fail wrongly, because a correct program never breaks the condition.

At the end of the paper test the present lines close the window, wait for the second message and compare its text, and then look only at the reported errors. They do not establish that the window is still open after that last No. I want this stated directly: the window is visible, the context is built, the chapter window is still shown and there are still two messages. The chapter's button should also keep its pressed picture, since the panel has not changed.

The step before it, where Yes gives the paper up, has a similar weakness. The paper is checked to be hidden right after the chapter window becomes visible. I also watch that the paper stays hidden, that the chapter window stays shown and that the leave question is not asked again. This matters because a replacement request is answered through a callback, and a callback that ran twice could ask twice or bring the paper back.

For the daily paper the present lines verify the number of messages and the beginning of the text, but not what the panel shows afterwards. Opening a paper may first ask a page for permission, so a paper opened by mistake could appear after the message. The new condition requires the main window's test window to stay hidden, the chapter window to stay visible and the message count to stay at one. At start-up I apply the same idea to the hidden test window.

In the caption test the double click on mnkc is followed by an immediate look at isMaximized(), although the caption's double click just above it is awaited. The normal state is watched there instead. Afterwards the maximise button must be visible and the restore button hidden, which is the pairing that belongs to the normal state.

Some details of the conditions need care. In the quit test and in the loop, chapter and test are QPointer objects that can become null while events run, so these conditions test the pointer before they use it. I also store the result in a bool before calling QVERIFY2 with sink.messages. That way the failure text is certain to be built after the watch and not before it.

The existing expectations stay. Where a watch takes the place of a plain check, its condition contains that check and is evaluated at the start of the period as well as during it. I leave the part of the quit test after the Yes alone: there the window is meant to go away, and the QTRY macro is the right tool. A useful trial for the helper is to make AskToQuit close the window regardless of the answer in a scratch build, where the quit test should then fail at its watch if not before.

@@ -119,6 +119,20 @@
     QCoreApplication::sendEvent(widget, &enter);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &leave);
+}
+
+// How long StaysTrue watches a state: time for a page's answer, a queued close or a reply of the
+// window system to arrive, yet short enough to be spent several times in one test.
+constexpr int WatchMilliseconds = 300;
+
+// Whether the condition is true now and stays true while events are processed for
+// WatchMilliseconds. It is for checks that something does not happen: the QTRY macros stop at the
+// first success, so they cannot see an unwanted effect that comes a moment later.
+bool StaysTrue(const std::function<bool()> &condition)
+{
+    // qWaitFor waits for the condition to break and returns at once when it does, so only a
+    // passing check takes the whole time.
+    return !QTest::qWaitFor([&condition] { return !condition(); }, WatchMilliseconds);
 }
 
 }  // namespace
@@ -403,8 +417,14 @@
         QTest::mouseDClick(window->Caption(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!window->isMaximized(), UiTestSupport::Patience);
         QTest::mouseDClick(window->Button(QStringLiteral("mnkc")), Qt::LeftButton);
-        // A command button swallows the double click, so the window stays as it was.
-        QVERIFY(!window->isMaximized());
+        // A command button swallows the double click, so the window stays as it was. A wrong
+        // maximise would come through the window system like the wanted ones above, so the normal
+        // state is watched for a while instead of being read once.
+        const bool stayedNormal = StaysTrue([&] { return !window->isMaximized(); });
+        QVERIFY(stayedNormal);
+        // The caption buttons still show the pair of the normal state.
+        QVERIFY(maximize->isVisible());
+        QVERIFY(!restore->isVisible());
     }
 
     // Every command is reachable at any width: in the bar inside the band and
@@ -607,6 +627,15 @@
         window->RunCommand(QStringLiteral("mryl"));
         QCOMPARE(sink.messages.size(), 1);
         QVERIFY(sink.messages.first().startsWith(QStringLiteral("还没有作答过的试题")));
+        // Opening a paper may first wait for a page's answer, so a paper opened by mistake could
+        // appear after the message. The panel must keep the chapter window, and the message must
+        // remain the only one.
+        auto *chapter = window->Module<TfrmChapter>(QStringLiteral("zytk"));
+        QVERIFY(chapter);
+        const bool noPaperOpened = StaysTrue([&] {
+            return !window->TestWindow()->isVisible() && chapter->isVisible() && sink.messages.size() == 1;
+        });
+        QVERIFY(noPaperOpened);
 
         // The History row and its ReplyLog rows are dated today using TClock, so they count as
         // today's answers.
@@ -661,6 +690,12 @@
         QVERIFY(window->isVisible());
         QVERIFY(TGlobe::IsBuilt());
         QVERIFY(chapter);
+        // A close that came in spite of the No could still be queued at this point, and so could a
+        // second question, so the same state is watched while events are processed.
+        const bool stayedOpen = StaysTrue([&] {
+            return window->isVisible() && TGlobe::IsBuilt() && chapter && sink.messages.size() == 1;
+        });
+        QVERIFY2(stayedOpen, qPrintable(sink.messages.join(u" / "_s)));
 
         sink.nextAnswers = {true};
         QTest::mouseClick(window->Button(QStringLiteral("x")), Qt::LeftButton);
@@ -732,9 +767,17 @@
             sink.nextAnswers = {false};
             route.act();
             QTRY_COMPARE_WITH_TIMEOUT(sink.messages, QStringList{route.question}, UiTestSupport::Patience);
-            // After No the paper, its checked answer and both button states must be exactly as
-            // before.
-            QVERIFY2(test && test->isVisible() && window->isVisible(), qPrintable(route.route));
+            // After No nothing more may happen: the paper and the window stay, and the question is
+            // not asked a second time. The wait above ends at the first question, so this is
+            // watched for a while.
+            const bool kept = StaysTrue([&] {
+                return test && test->isVisible() && window->isVisible() &&
+                       sink.messages == QStringList{route.question};
+            });
+            // Built after the watch, so a failure names the route and every message it led to.
+            const QString seen = route.route + u": "_s + sink.messages.join(u" / "_s);
+            QVERIFY2(kept, qPrintable(seen));
+            // The paper, its checked answer and both button states must be exactly as before.
             QCOMPARE(test->Attempt().Caption, QStringLiteral("每日一练"));
             QVERIFY(UiTestSupport::Evaluate(*test->View(), firstOption + u".checked"_s).toBool());
             QCOMPARE(dailyButton->State(), TPictureButton::Pressed);
@@ -758,6 +801,13 @@
                                  UiTestSupport::Patience);
         QCOMPARE(sink.messages, QStringList{leave});
         QVERIFY(!test->isVisible());
+        // The agreement is used once: the paper does not come back over the chapter window, and
+        // the question is not repeated.
+        auto *chapter = window->Module<TfrmChapter>(QStringLiteral("zytk"));
+        const bool paperGivenUp = StaysTrue([&] {
+            return !test->isVisible() && chapter->isVisible() && sink.messages.size() == 1;
+        });
+        QVERIFY2(paperGivenUp, qPrintable(sink.messages.join(u" / "_s)));
         QCOMPARE(chapterButton->State(), TPictureButton::Pressed);
         QCOMPARE(dailyButton->State(), TPictureButton::Normal);
         sink.nextAnswers = {false};
@@ -766,6 +816,14 @@
         window->close();
         QTRY_COMPARE_WITH_TIMEOUT(sink.messages.size(), 2, UiTestSupport::Patience);
         QCOMPARE(sink.messages.last(), QStringLiteral("是否要退出系统？"));
+        // The No really keeps the window: it stays open on its context with the chapter window in
+        // the panel, and no third message follows.
+        const bool stayedOpen = StaysTrue([&] {
+            return window->isVisible() && TGlobe::IsBuilt() && chapter->isVisible() && sink.messages.size() == 2;
+        });
+        QVERIFY2(stayedOpen, qPrintable(sink.messages.join(u" / "_s)));
+        // The panel did not change, so its module's button is still the pressed one.
+        QCOMPARE(chapterButton->State(), TPictureButton::Pressed);
         QVERIFY(g_reportedErrors.isEmpty());
     }
 
@@ -886,7 +944,11 @@
         QCOMPARE(chapter->geometry(), panel->rect());
         // Start-up embeds only the chapter window; the test window stays hidden and the syllabus
         // window is not created.
-        QVERIFY(!window->TestWindow()->isVisible());
+        // The chapter's page may still be loading when the signal comes, so the panel is watched
+        // for a while: nothing that arrives late may put the test window in the chapter's place.
+        const bool onlyChapterShown =
+            StaysTrue([&] { return chapter->isVisible() && !window->TestWindow()->isVisible(); });
+        QVERIFY(onlyChapterShown);
         QVERIFY(!window->Module<TfrmTestInfo>(QStringLiteral("ksdg")));
 
         // Full window follows the chapter window's request and gives the place back.
